When a sound clip test fails, its message often leaves out what the game reported. A clip that doesn't load gives only a null pointer. The refusal checks print a bare path, or one captured diagnostic that need not be the error, and a wrong error count in one case stops the cases after it. Failures should show the captured diagnostics with their severity and the text that was expected, and each refusal case should run. Please also check that a good clip loads without an error, and that a missing file named by two sources is reported once, for the first source.

These tests are mostly about diagnostics, yet their failure messages say little about them. In the refusal loop, a wrong error count prints only the two numbers and `c.clip`, so I learn which path is affected and how many errors were reported but not what any of them said. The prefix check has the same message. The `c.says` check prints `capture.entries()[0].text`, which is the first diagnostic of any severity. A `DiagnosticCapture` collects logs and warnings as well as errors, so if a log line came first, that line would be printed instead of the error that didn't match.

The loop has a second problem. The count check is an `ASSERT_EQ`, which returns from the test body, so a wrong count for one clip hides the results of every clip after it. The assertion is useful today because `entries()[0]` needs at least one entry. Once the message no longer indexes into the vector, that reason is gone, and `EXPECT_EQ` fails the test just as surely while letting the remaining cases run. The condition stays the same, exactly one error, so the check is not loosened.

I want one small function, `reported`, that turns a capture into text: one line per diagnostic, with the severity from `severityName` in front. For an empty capture it says that nothing was reported, because a blank message would look like a mistake in the test. Printing only the errors would be shorter, but a warning that appears where an error was expected is exactly what I would want to see. The function goes in this file above the fixture, since only these tests need it for now and the shared audio fixture can stay as it is.

Take the `/etc/passwd` case, and suppose the game reported one error with the right prefix but the text "file not found". Under the present lines, the last check prints the expression `capture.has(Severity::Error, c.says)` and then the error text. Neither the clip nor the expected fragment appears, because `c.says` is shown as source code and not as its value. Under the new lines, the message contains "expected 'must stay inside the asset folder'", followed by the captured error marked "error", and the trace names `/etc/passwd`.

For the clip name I use `SCOPED_TRACE` at the top of the loop body instead of adding `c.clip` to each message. It covers every check in the body, including `EXPECT_FALSE(s.isPlaying())`, which has no message at all today. With two errors in a case, the present count check prints 2, 1 and the path. The new one prints the same numbers, the path from the trace and both error texts, so I can tell at once whether the second `play()` repeated the report.

The test that loads `sounds/Go.wav` has a different gap. Without a capture, a load failure goes to standard error, apart from the failed `ASSERT_NE(clip, nullptr)`, and nothing there would notice an error reported beside a successful load. I put a capture in front of `play()`, attach its contents to the null check and expect zero errors. The capture also takes the output away from standard error, so the null check has to print it. I count only errors, because I have no basis for saying that a load never logs or warns. The later cache lookup fills its own `error` string, which nobody prints today, so I add it to that message.

The loop also leaves one reporting rule untested, because each case has a single source. `AudioSystem::clip` keeps a failure and sets `firstFailure` only for the ask that found it, so that a broken file named by several cars is reported once. The sources probably rely on that flag to decide whether to report. I add a test in which two sources, `First` and `Second`, both play `sounds/Missing.wav`. It expects one error in total, carrying the prefix for `First`, and neither source playing.

After the two sources, the same test asks the audio system for the clip directly. The result must be null, `firstFailure` must stay false because an earlier ask found the failure, and `error` must still mention `Missing.wav`. That last check matters: a failure that is reported once must still be explained to anyone who asks again. I start `firstFailure` at false, so the check holds whether a later ask clears the flag or leaves it alone. I look for the file name instead of comparing the whole text, since the exact wording for a missing file is not something this test should fix.

The new test creates the `sounds` folder first, so the file is the only thing missing and the test does not depend on how an absent asset root is treated. Everything it calls is already declared by the headers this file includes, so no include is needed. What remains to be checked is the behaviour of `SoundSource::play` for the second source, which I infer from the documented purpose of `firstFailure`.

@@ -8,6 +8,16 @@
 
 namespace ironlap::testing {
 namespace {
+
+// What `capture` holds, one diagnostic to a line with its severity, for the message of a failed
+// check: the game's own words usually say why it failed.
+std::string reported(const DiagnosticCapture& capture) {
+    if (capture.entries().empty()) return "nothing was reported";
+    std::string lines = "reported:";
+    for (const Diagnostic& d : capture.entries())
+        lines += "\n  " + std::string(severityName(d.severity)) + ": " + d.text;
+    return lines;
+}
 
 class SoundClipTest : public AudioTest {
 protected:
@@ -38,16 +48,18 @@
     writeWav(root / "sounds/Go.wav", std::vector<int16_t>(2205, 1000), 22050);
     SoundSource& s = assets.createObject("Countdown").addComponent<SoundSource>();
     s.setClip("sounds/Go.wav");
+    DiagnosticCapture capture;
     s.play();
     auto clip = s.resolvedClip();
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << reported(capture);
+    EXPECT_EQ(capture.count(Severity::Error), 0) << reported(capture);
     EXPECT_EQ(clip->sampleRate(), 22050);
     EXPECT_NEAR(clip->duration(), 0.1, 1e-9);
     // 16-bit samples are divided by 32768, so 1000 becomes about 0.0305.
     EXPECT_NEAR(clip->samples()[0], 1000 / 32768.0f, 1e-4);
     std::string error;
     EXPECT_EQ(assetAudio.clip("sounds/Go.wav", root, error), clip)
-        << "the second ask is served from the cache";
+        << "the second ask is served from the cache; its error text: '" << error << "'";
     EXPECT_EQ(assetAudio.nullBackend()->playCount("sounds/Go.wav"), 1);
 }
 
@@ -67,6 +79,7 @@
         {"/etc/passwd", "must stay inside the asset folder"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
         DiagnosticCapture capture;
         SoundSource& s = assets.createObject("Horn").addComponent<SoundSource>();
         s.setClip(c.clip);
@@ -75,12 +88,36 @@
         // error for both. Each case has a new source, so an earlier report can't hide this one.
         s.play();
         EXPECT_FALSE(s.isPlaying());
-        ASSERT_EQ(capture.count(Severity::Error), 1) << c.clip;
-        EXPECT_TRUE(capture.has(Severity::Error, "Sound source 'Horn' (SoundSource.clip): ")) << c.clip;
-        EXPECT_TRUE(capture.has(Severity::Error, c.says)) << capture.entries()[0].text;
+        EXPECT_EQ(capture.count(Severity::Error), 1) << reported(capture);
+        EXPECT_TRUE(capture.has(Severity::Error, "Sound source 'Horn' (SoundSource.clip): "))
+            << reported(capture);
+        EXPECT_TRUE(capture.has(Severity::Error, c.says))
+            << "expected '" << c.says << "'; " << reported(capture);
     }
     EXPECT_TRUE(assetAudio.nullBackend()->played().empty());
 }
 
+TEST_F(SoundClipTest, AMissingClipThatTwoSourcesNameIsReportedForTheFirstOnly) {
+    // The folder is there, so the file is the only thing missing.
+    std::filesystem::create_directories(root / "sounds");
+    DiagnosticCapture capture;
+    for (const char* name : {"First", "Second"}) {
+        SoundSource& s = assets.createObject(name).addComponent<SoundSource>();
+        s.setClip("sounds/Missing.wav");
+        s.play();
+        EXPECT_FALSE(s.isPlaying()) << name;
+    }
+    EXPECT_EQ(capture.count(Severity::Error), 1) << reported(capture);
+    EXPECT_TRUE(capture.has(Severity::Error, "Sound source 'First' (SoundSource.clip): "))
+        << reported(capture);
+
+    // Reported once, but still explained to whoever asks again.
+    std::string error;
+    bool firstFailure = false;
+    EXPECT_EQ(assetAudio.clip("sounds/Missing.wav", root, error, &firstFailure), nullptr);
+    EXPECT_FALSE(firstFailure) << "the first source's ask found the failure";
+    EXPECT_NE(error.find("Missing.wav"), std::string::npos) << "error text: '" << error << "'";
+}
+
 }  // namespace
 }  // namespace ironlap::testing
